The discovery test accepts any two different port numbers. It never asks the emulator whether the port discovery calls CDMA is the one the emulator serves as cdma, or whether the probes arrived there, and the same holds for WCDMA. Nothing covers a timer tick while both ports are known, or finding a CDMA port again after it has been forgotten. The tests should check these against the emulator's own request counts. Tests here also leave their emulator's environment variables set after they finish; each should put back what it found, so that its results concern its own emulator.

The discovery test runs one `DiscoveryPass` and then makes three checks on the port numbers: the CDMA port is at least 0, the WCDMA port is at least 0, and the two differ. Those checks show that discovery reached some conclusion. They do not show that the conclusion is right, because a discovery that swapped the two ports would satisfy all three.

The emulator already holds the answer. The counting test asks for `requestTally()` and gets one line per port, such as `requests ttyUSB5 cdma 0` and `requests ttyUSB7 wcdma 0`. Each line names the port, the kind of modem behind it and the number of requests received. The discovery test never asks for these lines, so the two halves of the emulator's job are tested apart and never against each other.

A swap makes the gap concrete. Suppose discovery reports CDMA on 7 and WCDMA on 5. Under the present lines 7 and 5 are both at least 0 and they are different, so the test passes. Under the new lines the check looks for a line starting with `requests ttyUSB7 cdma `. The emulator serves ttyUSB7 as wcdma, so no line matches and the test fails with that prefix in its message.

The second thing worth checking is that the right question reached the port. `kCdmaProbe` is 0xCF, 0x0A, 0x00, and the emulator labels a request by its first two bytes in decimal, so the label is `207/10`. `kWcdmaProbe` has 0x05 as its second byte, which gives `207/5`. I build the label from the probe constants rather than writing the numbers out, so the test follows the header if a probe ever changes.

I put this into one helper, `expectFoundByProbe`, because two tests need it for two kinds each. It finds the line for the expected port and kind, reads the total, then reads the `label=count` words. For a line such as `requests ttyUSB5 cdma 2 207/5=1 207/10=1` it finds one CDMA probe and a sum of 2, which equals the total. If the line said 3 with the same words, the sum check would fail and print the line.

I considered comparing the whole tally with fixed strings, as the counting test does. That suits a test that sends its own requests, because it knows exactly what it sent. Discovery decides for itself how many probes each port gets, and a port may well be asked both questions. An exact string would pin that internal choice, so I require a minimum for the probe that must have been accepted and leave the other labels free. The sum check still keeps the line consistent with itself.

The next gap is what happens after the first pass. The `TDrvComm` header promises that a tick runs a pass only when a port is unknown, and that setting a port to -1 makes it searched for again. The controllers rely on this when they lose a modem, so I want it exercised against the emulator as well as described in a comment.

To count passes I use `CandidatesListed`, which the receiver interface already offers with a default that ignores its argument. It is called at the start of each pass with the number of candidate diagnostic ports. `Names` only overrides the two Set calls today, so I let it store each count in a vector. The length of that vector is then the number of passes, and the first entry must be at least 2, since discovery has just found two different diagnostic ports.

The new test runs one pass, calls `tmrTimer` with both ports known, and expects the vector still to hold one entry. It then sets the CDMA port to -1 and runs `DiscoveryPass` directly. I do not drive that second search through the tick, because the header speaks of a pass's own thread and I would rather not depend on whether the tick returns before the pass ends. The direct call is already used synchronously by the existing test. The test therefore covers the idle tick and the renewed search, but not a tick that starts a search.

After the second pass the CDMA port must have the number it had before, the WCDMA port must be unchanged, and the vector must hold two entries. The tally is read once, at the end, where the CDMA probe must show at least 2 on the cdma port, once per pass that had to find it. Reading it only once means the test does not depend on whether asking for the counts resets them. For WCDMA I ask for at least 1, because a pass may reasonably skip a question whose answer is already known.

The remaining weakness is the environment. The discovery test copies the emulator's variables into the process with `::setenv` and leaves them there, and the counting test does the same with `HELM_DEVICE_DIR`. When the tests share one process, the next one starts with addresses that belong to an emulator which has already been stopped. That emulator's successor probably inherits them too. With another test that starts its own emulator this matters more, since a count only means something if it comes from the emulator under test.

A small class, `ScopedEnvironment`, solves this. It records each variable's previous value as an optional string, sets the new one, and on destruction either restores the old value or unsets the name. The distinction matters: if `TESSARO_DEVICE_TABLE` was unset, restoring it as an empty string could still make the program look for a table instead of udev. Calling `unsetenv` at the end of each test by hand would be shorter, but a failing `ASSERT_` returns early and would skip it, and it would lose a value the person running the tests had set.

Order of destruction is the point to get right. The scope object is declared after the emulator and before the library and the discovery object, so discovery and the library go first, then the variables are restored, then the emulator is stopped. The counting test now receives both of the emulator's variables instead of only `HELM_DEVICE_DIR`. It opens its port by name and does not run discovery, so the device table should make no difference to it. Its check that the directory is not empty stays.

No existing check is loosened. The three port checks and the empty-name checks remain, and the tally checks follow them while the discovery object is still alive, because they need its port numbers. The new includes are `<memory>`, which `std::make_unique` wants anyway, `<optional>` for the saved values and `<sstream>` for reading the tally words. What a run should confirm is that both kinds appear on the ports discovery reports, that an idle tick lists no candidates, and that a forgotten CDMA port comes back under the same number.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -109,9 +112,69 @@
     void setEnabled(bool) override {}
 };
 
-// Records the port each Set call reports; a field stays empty if its call never comes.
+// Sets variables in this process and puts back what was there before when it goes out of scope, so
+// that no test sees the addresses of an earlier test's emulator.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string> &variables)
+    {
+        for (const auto &[name, value] : variables) {
+            const char *before = std::getenv(name.c_str());
+            previous_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : previous_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
+// Checks that the emulator serves this kind of modem on the port discovery found, and that the port
+// received the probe at least atLeast times. A tally line reads
+// "requests <port> <kind> <total> <first byte>/<second byte>=<count> ...", in decimal.
+void expectFoundByProbe(const std::vector<std::string> &tally, const std::string &kind, int portNumber,
+                        const std::uint8_t (&probe)[3], int atLeast)
+{
+    const std::string label = std::to_string(probe[0]) + "/" + std::to_string(probe[1]);
+    const std::string start = "requests " + tessaro::portNameFromNumber(portNumber) + " " + kind + " ";
+    for (const std::string &line : tally) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        std::istringstream words(line.substr(start.size()));
+        int total = 0, sum = 0, probes = 0;
+        words >> total;
+        for (std::string word; words >> word;) {
+            const auto eq = word.find('=');
+            ASSERT_NE(eq, std::string::npos) << line;
+            const int count = std::atoi(word.c_str() + eq + 1);
+            sum += count;
+            if (word.substr(0, eq) == label)
+                probes = count;
+        }
+        EXPECT_GE(probes, atLeast) << line;
+        EXPECT_EQ(sum, total) << line;
+        return;
+    }
+    ADD_FAILURE() << "no tally line starts with '" << start << "'";
+}
+
+// Records the port each Set call reports; a port stays empty if its call never comes. candidates
+// gets one entry per pass: the number of candidate ports that pass listed.
 struct Names : tessaro::TModemNamesReceiver {
     std::string cdmaPort, wcdmaPort;
+    std::vector<int> candidates;
+    void CandidatesListed(int count) override { candidates.push_back(count); }
     void SetCDMAModem(const std::string &, const std::string &port) override { cdmaPort = port; }
     void SetWCDMAModem(const std::string &, const std::string &port) override { wcdmaPort = port; }
 };
@@ -123,9 +186,8 @@
     ASSERT_EQ(emulator.environment.count("HELM_DEVICE_DIR"), 1u);
     ASSERT_EQ(emulator.environment.count("TESSARO_DEVICE_TABLE"), 1u);
     // The emulator's printed variables are copied into this process, overwriting any existing
-    // ones, before the library is bound and discovery runs.
-    for (const auto &[name, value] : emulator.environment)
-        ::setenv(name.c_str(), value.c_str(), 1);
+    // ones until the test ends, before the library is bound and discovery runs.
+    const ScopedEnvironment scoped(emulator.environment);
 
     tessaro::THELMAPI api;
     ASSERT_TRUE(api.Bind());
@@ -138,6 +200,10 @@
         EXPECT_GE(discovery.GetWCDMAPort(), 0);
         // The two modem types must be found on different ports.
         EXPECT_NE(discovery.GetCDMAPort(), discovery.GetWCDMAPort());
+        // The emulator agrees on which port is which, and it received the probes there.
+        const auto tally = emulator.requestTally();
+        expectFoundByProbe(tally, "cdma", discovery.GetCDMAPort(), tessaro::kCdmaProbe, 1);
+        expectFoundByProbe(tally, "wcdma", discovery.GetWCDMAPort(), tessaro::kWcdmaProbe, 1);
     }
     EXPECT_FALSE(names.cdmaPort.empty());
     EXPECT_FALSE(names.wcdmaPort.empty());
@@ -149,7 +215,7 @@
     ASSERT_TRUE(emulator.running());
     const std::string deviceDir = emulator.environment["HELM_DEVICE_DIR"];
     ASSERT_FALSE(deviceDir.empty());
-    ::setenv("HELM_DEVICE_DIR", deviceDir.c_str(), 1);
+    const ScopedEnvironment scoped(emulator.environment);
     // Before any request, both ports report a count of zero.
     ASSERT_EQ(emulator.requestTally(),
               (std::vector<std::string>{"requests ttyUSB5 cdma 0", "requests ttyUSB7 wcdma 0"}));
@@ -179,4 +245,40 @@
                                                                    "requests ttyUSB7 wcdma 0"}));
 }
 
+TEST(EmulatorCommand, IsSearchedAgainOnceAPortIsForgotten)
+{
+    EmulatorProcess emulator(EMULATOR_COMMAND);
+    ASSERT_TRUE(emulator.running());
+    const ScopedEnvironment scoped(emulator.environment);
+
+    tessaro::THELMAPI api;
+    ASSERT_TRUE(api.Bind());
+    auto source = tessaro::makeDeviceInstanceSource();
+    Names names;
+    tessaro::TDrvComm discovery(api, *source, std::make_unique<ManualTimer>(), names);
+    discovery.DiscoveryPass();
+    const int cdmaPort = discovery.GetCDMAPort();
+    const int wcdmaPort = discovery.GetWCDMAPort();
+    ASSERT_GE(cdmaPort, 0);
+    ASSERT_GE(wcdmaPort, 0);
+    ASSERT_EQ(names.candidates.size(), 1u);
+    EXPECT_GE(names.candidates.front(), 2);
+
+    // With both ports known, a tick starts no pass.
+    discovery.tmrTimer();
+    EXPECT_EQ(names.candidates.size(), 1u);
+
+    // A forgotten port is found again under the same number; the other one keeps its own.
+    discovery.SetCDMAPort(-1);
+    discovery.DiscoveryPass();
+    EXPECT_EQ(names.candidates.size(), 2u);
+    EXPECT_EQ(discovery.GetCDMAPort(), cdmaPort);
+    EXPECT_EQ(discovery.GetWCDMAPort(), wcdmaPort);
+
+    // Both passes had to find the CDMA port, so it received its probe in each.
+    const auto tally = emulator.requestTally();
+    expectFoundByProbe(tally, "cdma", cdmaPort, tessaro::kCdmaProbe, 2);
+    expectFoundByProbe(tally, "wcdma", wcdmaPort, tessaro::kWcdmaProbe, 1);
+}
+
 }  // namespace
